Entry types are recognised only in capitals at present. An entry whose type is stored as "txt" or "notiz" is not accepted for printing or for the PDF output, so the overview skips it without a word. A picture stored as "jpg" is shown as a plain file and not as a picture. The known entry types should be recognised in any mix of upper and lower case, both when deciding what can be printed or put into a PDF and when deciding how an entry is shown. Types written in capitals and unknown types should be treated as they are today.

IsPrintableEntryType, IsPdfEntryType and ShowingOf decide by the text of an entry's type. Each of them uses QString's operator== against capital literals such as u"TXT" or u"JPG", and that operator respects case. A type that differs from the literal only in case therefore matches nothing. The comment above ShowingOf even says so: "jpg" ends up as File.

The effect is worst in the output path. The overview window tests each entry with IsPdfEntryType or IsPrintableEntryType and continues with the next entry when the answer is false. An entry rejected because of its spelling is thus simply missing from the print job or the PDF. The window also switches on ShowingOf, so the same spelling decides whether a letter, a note or a picture opens in the way meant for it or is treated as an ordinary file.

Take the type "txt". Under the present lines IsPrintableEntryType compares it with "XQT", "XQV", "TXT", "NOTIZ" and "WJZ" and returns false. IsPdfEntryType also returns false, because "txt" is not "NTZ" either, and ShowingOf falls through to EntryShowing::File. With a comparison that ignores case, both predicates return true and ShowingOf returns EntryShowing::LetterEditor, which is what "TXT" gets already.

A second example is "Jpg". ShowingOf returns EntryShowing::File for it today and will return EntryShowing::Picture. Both output predicates return false for "Jpg" today and still return false afterwards, because "JPG" is in neither of their lists. The change in comparison therefore does not make pictures printable. It only lets a spelling variant follow its capital form.

I put the comparison into one small helper in the anonymous namespace, IsOneOfTypes, which takes the type and a list of codes and compares with Qt::CaseInsensitive. All three functions use it, so they cannot disagree about what counts as the same type. If only ShowingOf were relaxed, "txt" would open in the letter editor and still be left out of the print job, which is harder to understand than the present behaviour.

One alternative is to call toUpper on the type at the start of each function and keep the chains of ==. That works, but it needs the same extra line in each function, and a function added later could easily forget it. Another alternative is to convert the type in the window before it calls these functions. That would leave the functions sensitive to case for any other caller, and the knowledge of how types are matched belongs next to the lists of types.

The lists themselves stay as they are. "XQV" remains printable but is shown as a File, "NTZ" remains valid for the PDF but not for printing, and "NOTIZ" remains the one type shown as a Note. The order of the tests in ShowingOf does not affect the result, because no code appears in two of its groups, and ignoring case does not make any two of these codes equal. Capital types therefore get the same answers as before.

An empty type matches no code, since none of the codes is empty, so it is still neither printable nor valid for the PDF and is still shown as a File. I do not trim blanks around the type, because that is a different question from case. I also do not add longer names such as "JPEG", since that would extend the set of known types instead of recognising the existing ones. Qt's case-insensitive comparison does not depend on the system locale, so the result is the same on every machine.

The helper takes a std::initializer_list of QStringView, so the char16_t literals are used without building a QString for each one. This needs the headers for QStringView and initializer_list. The signatures of the three functions do not change, so the callers compile as they are. What still has to be checked is the code behind those calls: if the window compares the type text again after asking these functions, that comparison is probably sensitive to case and would need the same treatment. The comment about "jpg" becomes false and has to be replaced, and the file's opening comment should state the rule once.

A test should pin down "txt", "Notiz" and "xqt" as printable and valid for the PDF, and "ntz" as valid for the PDF only. For ShowingOf it should expect Note for "notiz", LetterEditor for "wjz", Picture for "jpg" and "Png", and File for "xqv". It should also keep "PDF" and the empty text as File and as not printable, so that the looser comparison is shown not to accept unknown types. The capital spelling of each known code belongs in the same table, to prove that those answers have not moved.

@@ -4,11 +4,13 @@
  * chooser and field texts into values for an OverviewFilter, which the table statement, the report
  * statement and the template choice then read. An empty text, a negative pupil number or a period
  * bound of 0 switches the matching clause off. The functions keep no state, so today's date is
- * passed in.
+ * passed in. Entry types are matched without regard to case, so "txt" is sorted like "TXT".
  */
 #include "documents/pupil_file/dokumentenverwaltung.h"
 
 #include <QDir>
+#include <QStringView>
+#include <initializer_list>
 
 #include "core/helpers/dates.h"
 #include "engine/base/datetime_text.h"
@@ -19,6 +21,16 @@
 namespace {
 
 QString DateLiteral(double date) { return QString::fromStdString(SQLDate(date)); }
+
+// True when the entry type is one of the codes, in upper, lower or mixed case. The functions that
+// sort entry types all ask here; otherwise an entry could open as a letter and still be left out
+// of the print job because of its spelling.
+bool IsOneOfTypes(const QString& type, std::initializer_list<QStringView> codes) {
+    for (const QStringView code : codes) {
+        if (type.compare(code, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,17 +168,20 @@
 }
 
 bool IsPrintableEntryType(const QString& type) {
-    return type == u"XQT" || type == u"XQV" || type == u"TXT" || type == u"NOTIZ" || type == u"WJZ";
-}
-
-bool IsPdfEntryType(const QString& type) { return IsPrintableEntryType(type) || type == u"NTZ"; }
+    return IsOneOfTypes(type, {u"XQT", u"XQV", u"TXT", u"NOTIZ", u"WJZ"});
+}
+
+// "NTZ" goes into a PDF file but not into a print job.
+bool IsPdfEntryType(const QString& type) {
+    return IsPrintableEntryType(type) || IsOneOfTypes(type, {u"NTZ"});
+}
 
 // This grouping differs from the printable types: "XQV" can be printed but is shown as a file.
-// Types are compared with case, so "jpg" also ends up as File.
+// A type in none of the groups, such as "PDF" or an empty text, also ends up as File.
 EntryShowing ShowingOf(const QString& type) {
-    if (type == u"NOTIZ") return EntryShowing::Note;
-    if (type == u"XQT" || type == u"WJZ" || type == u"TXT") return EntryShowing::LetterEditor;
-    if (type == u"JPG" || type == u"TIF" || type == u"BMP" || type == u"PNG") return EntryShowing::Picture;
+    if (IsOneOfTypes(type, {u"NOTIZ"})) return EntryShowing::Note;
+    if (IsOneOfTypes(type, {u"XQT", u"WJZ", u"TXT"})) return EntryShowing::LetterEditor;
+    if (IsOneOfTypes(type, {u"JPG", u"TIF", u"BMP", u"PNG"})) return EntryShowing::Picture;
     return EntryShowing::File;
 }
 
